The corner calculations in the autopilot each work out for themselves where a leg of the route begins. `CornerAngleDegrees`, `CornerSpeedAt` and `CornerLead` repeat the same special case for the first waypoint, and the length of a leg is spelled out again in two of them. `CornerSpeedAt` also nests two conditions where one is enough. A slip in one copy would make the corner's angle, speed and lead disagree about the same corner. Please have these three functions share one description of a leg and flatten that nesting. Steering and speeds must stay exactly as they are.

The three corner functions all need the leg that arrives at `route_[index]`. That leg begins at the previous waypoint, or at `startX_` and `startZ_` when `index` is 0. `CornerAngleDegrees`, `CornerSpeedAt` and `CornerLead` each write this rule as the same pair of conditional expressions for `fromX` and `fromZ`. `CornerSpeedAt` and `CornerLead` then each take a `std::hypot` over the same differences to get the length. Nothing is wrong in the results today, but the three values describe one corner and must agree on its geometry, and at present they agree only because three copies happen to match.

What these functions really want is a leg with a length and a heading, so I introduce a small file-local `Leg` holding both ends, and `LegTo`, which builds it for a given index. The special case for the first waypoint then stands once for the corner code. `Heading()` calls `HeadingTowards` with the two ends in the order `CornerAngleDegrees` uses now, and `Length()` takes the same differences as the existing `std::hypot` calls.

A private member function would read a little shorter, because it would not need the route and the start passed in. However, it would have to be declared in the class, and this geometry is an implementation detail that the header does not need to carry. A free function in the unnamed namespace keeps the change local, and the cost is only the repeated arguments `route_, index, startX_, startZ_`. I also considered a helper that returns just the starting point, but both `std::hypot` expressions would then remain in `CornerSpeedAt`, next to a third in `CornerLead`.

The outgoing leg falls out of the same helper. `LegTo` with `index + 1` never takes the start branch, since `index + 1` is at least 1, so it begins at `route_[index]` and ends at `route_[index + 1]`. Those are exactly the `at` and `to` of the present code. `LegTo` does read `route[index]`, so the index it gets must be valid. In `CornerAngleDegrees` the early return for the last waypoint already protects the outgoing leg.

In `CornerSpeedAt` that protection comes from the angle. The outer test `index + 1 < route_.size()` is redundant, because `CornerAngleDegrees` returns 0 whenever there is no following waypoint, and the inner test `angle > 0.0f` then fails. I keep the inner test and drop the outer one. Since the safety of reading the next leg now rests on that relation, a short comment says so. I keep the condition as `angle > 0.0f` rather than inverting it into an early return, so that a NaN angle would still skip the block as it does today.

Take a start at (-10, 0) and waypoints at (0, 0) and (0, 50). For index 0 the present lines give an incoming heading of 90 degrees, an outgoing heading of 0 and an angle of 90. The shorter leg is 10 long, so the radius passed to `SpeedForRadius` is 10 divided by about 1.571, roughly 6.37, and `CornerLead` is capped at half the incoming leg, which is 5. With the helper, the legs run from (-10, 0) to (0, 0) and from (0, 0) to (0, 50), with lengths 10 and 50, so the headings, the radius and the cap are the same.

For index 1, the last waypoint, the angle is 0 both before and after. `CornerSpeedAt` returns the speed limited only by the cut, without looking for a further leg, and `CornerLead` multiplies by the tangent of 0 and yields 0.

Exact equality matters here, because the golden trace test drives the game through `Step`, and a different rounding could probably shift a trace. That is why I keep the operands and their order instead of tidying the arithmetic further. The corner functions are best pinned through `Step`: a route whose first waypoint is a corner exercises the start branch, one with a bend at a later waypoint exercises the other branch, and a single-waypoint route covers the case with no following leg. The existing tests should pass without any adjustment.

@@ -48,6 +48,25 @@
 float BrakingSpeed(float limit, float distance) {
   return std::sqrt(limit * limit + 2.0f * kBrakePerFrame * std::max(distance, 0.0f));
 }
+
+// The straight line to a waypoint from the one before it, or from the start.
+struct Leg {
+  float fromX = 0.0f;
+  float fromZ = 0.0f;
+  float toX = 0.0f;
+  float toZ = 0.0f;
+
+  float Length() const { return std::hypot(toX - fromX, toZ - fromZ); }
+  float Heading() const { return HeadingTowards(fromX, fromZ, toX, toZ); }
+};
+
+// The leg that ends at route[index], which must exist.
+Leg LegTo(const std::vector<Waypoint>& route, std::size_t index, float startX, float startZ) {
+  const Waypoint& to = route[index];
+  if (index == 0) return {startX, startZ, to.x, to.z};
+  const Waypoint& from = route[index - 1];
+  return {from.x, from.z, to.x, to.z};
+}
 }  // namespace
 
 PlayerView ViewOf(const Player& player) {
@@ -158,12 +177,8 @@
 
 float Autopilot::CornerAngleDegrees(std::size_t index) const {
   if (index + 1 >= route_.size()) return 0.0f;
-  const float fromX = index == 0 ? startX_ : route_[index - 1].x;
-  const float fromZ = index == 0 ? startZ_ : route_[index - 1].z;
-  const Waypoint& at = route_[index];
-  const Waypoint& to = route_[index + 1];
-  const float in = HeadingTowards(fromX, fromZ, at.x, at.z);
-  const float out = HeadingTowards(at.x, at.z, to.x, to.z);
+  const float in = LegTo(route_, index, startX_, startZ_).Heading();
+  const float out = LegTo(route_, index + 1, startX_, startZ_).Heading();
   return std::fabs(HeadingDifference(out, in));
 }
 
@@ -172,16 +187,11 @@
 float Autopilot::CornerSpeedAt(std::size_t index) const {
   const float angle = CornerAngleDegrees(index);
   float speed = CornerSpeed(angle, CornerCut(index));
-  if (index + 1 < route_.size()) {
-    if (angle > 0.0f) {
-      const float fromX = index == 0 ? startX_ : route_[index - 1].x;
-      const float fromZ = index == 0 ? startZ_ : route_[index - 1].z;
-      const Waypoint& at = route_[index];
-      const Waypoint& to = route_[index + 1];
-      const float shorter =
-          std::min(std::hypot(at.x - fromX, at.z - fromZ), std::hypot(to.x - at.x, to.z - at.z));
-      speed = std::min(speed, SpeedForRadius(shorter / (angle / kDegrees)));
-    }
+  // The angle at the last waypoint is 0, so here another leg follows.
+  if (angle > 0.0f) {
+    const float shorter = std::min(LegTo(route_, index, startX_, startZ_).Length(),
+                                   LegTo(route_, index + 1, startX_, startZ_).Length());
+    speed = std::min(speed, SpeedForRadius(shorter / (angle / kDegrees)));
   }
   return speed;
 }
@@ -191,9 +201,7 @@
 }
 
 float Autopilot::CornerLead(std::size_t index) const {
-  const float fromX = index == 0 ? startX_ : route_[index - 1].x;
-  const float fromZ = index == 0 ? startZ_ : route_[index - 1].z;
-  const float legLength = std::hypot(route_[index].x - fromX, route_[index].z - fromZ);
+  const float legLength = LegTo(route_, index, startX_, startZ_).Length();
   const float half = 0.5f * CornerAngleDegrees(index) / kDegrees;
   return std::min(TurnRadius(CornerSpeedAt(index)) * std::tan(half), 0.5f * legLength);
 }
